The stall tests check almost everything through sums over the whole batch. Several files in a batch have the same size and content, so a count credited to the wrong path, or results in the wrong order, would leave those sums unchanged. The tests that count files beside a held, swapped, moved or failing one should also say which file each count belongs to, and in what order. Streaming of per-file results has no case here at all. It needs cases with a read held across a reset, with an open held, and with failing reads.

The checks after most waits in these tests go through totals_of, which yields four numbers for the whole batch: files counted, files failed, characters and lines. That is enough to notice a file counted twice or dropped. It says nothing about which path a count was recorded under, or about the order in which the results arrived.

The first test shows the weakness best. After the reset it queues "plain", "slow" and "plain", and then releases the read of "stall" that the abandoned worker still holds. All of these files are 1 MiB with the same bytes. The expected totals are 3 files, 0 failures, 3145728 characters and 49152 lines. If the late result of "stall" took the place of one of the three, those four numbers would be identical, and the test would pass although the very thing it guards against had happened.

With the per-file list the same situation gives a different answer. The expected value becomes three entries, each with 1048576 characters and 16384 lines, under the paths of "plain", "slow" and "plain" in that order. An entry under the path of "stall" makes the comparison fail, and the message prints both lists. I make this comparison after left_behind_worker_ends(), so that it also covers anything the old worker might do as it ends.

The engine already offers what is needed. counted_files appends the counts kept since the last reset, in the order they were counted, and keeping them is the default. So the existing tests need no new setting. A small helper, kept_by, copies them into a vector of tuples holding path, characters and lines. I choose tuples because gtest compares and prints them whole, as it already does for the totals array. A second helper, whole, gives the expected entry for a complete file of the stalling mount, since that entry recurs in nearly every test.

The alternative would be a hand-written loop with separate expectations, as the held-open test has now. That loop checks paths and characters but leaves out the lines, and it needs an assertion on the size first. Repeating it in every test would be long and would invite the same omission. Building an expected vector and comparing once keeps the size, path and character checks and adds the lines. In that test "f1" to "f6" hold one to six LF bytes, so characters and lines are both i - 1 for index i.

The walk tests gain the most from paths. In the test with entries swapped for links, the comment says that "a" and then "d/f" of the walked folder are counted, but only the sums are verified. The result should be reported under the path by which the walk found the entry, even though "tree/c" is renamed and a link stands in its place while "a" is read. So I expect "tree/c/a" and "tree/c/d/f". These are display paths, while the opening itself is relative to the open folder.

The moved-folder test follows the same reasoning at depth. The failures are already compared with the original level paths, and the levels are all entered before the move, because the read that is held lies in the deepest one. So the files on the way up should carry their original paths too: the held "a", then "f" of levels 40 down to 5. That is 37 entries, which agrees with the depth - 3 in the totals.

The mounted-folder walk has a comment saying that "failing" and "waiting" fail, each with its reason, yet nothing looks at those reasons. I check them along with the counted names. The walk takes names in byte order, so the counted files are "plain", "slow" and "stall", and the failures are "failing" before "waiting". The first is a read error after fail_offset bytes, and the second is would_block. I compare the kind and the byte count rather than the wording, because the text belongs to the presentation code.

The opened-ahead test mixes six entries, one of which is missing. Its sums would stay the same if the counts of the deleted "b" (8 characters, 2 lines) and the replaced "c" (11 characters, 2 lines) were recorded under each other's path. The descriptor handling it exercises is a place where such a mix-up is plausible. The list pins each count to its path, and the single failure is now required to be the missing file, with the reason missing.

Streaming deserves its own tests, because its results leave by another route. With engine::results::streamed, take_results() hands out counted and failed files in order, and no count is kept. A result from an abandoned worker would do more harm there, since the caller may already have acted on it. The first new test therefore repeats the reset scenario with streaming on. It takes the first results while the old read is still held, releases that read, and expects exactly the three files of the new batch. Once the old worker has ended, nothing more may be there to take.

The second streaming test holds an open rather than a read, with one counter and files opened ahead from the start. The existing held-open test already relies on "a" being added to the totals in that configuration while the worker waits for "held". So its streamed result should be available at the same moment. After it has been taken, take_results() must return nothing until the release, because the small file behind "held" must not overtake it. I avoid claiming the same for several counters, since when results are taken back there would still have to be checked.

The third streaming test queues "failing", "plain", "waiting" and "slow". It checks that the four results arrive in that order, the failed ones with their reasons and the counted ones with full counts. I do not compare the characters of a failed result, because only its reason has a stated meaning. The failures must also still be listed by failures(), and counted_files must give nothing. The wait goes through returns_while_stalled, so that a regression that blocks on "waiting" fails the test instead of hanging it.

All of these batches are far below results_untaken, which is 4096, so the worker never pauses for lack of room and calling wait() before taking the rest is safe. I set the handling again after the reset in the first streaming test, so that the test does not depend on whether a reset keeps that setting. The helper for streamed results, counts_in, also requires that each result it converts has no failure reason. A failed file can therefore not pass as one with zero counts.

The existing totals checks all stay, since they also cover the failed count and the engine's own summing. Nothing outside this test program changes, and the only new header is tuple. The one loop that disappears, in the held-open test, is replaced by a comparison that covers everything it covered and the line counts as well.

@@ -18,6 +18,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <sys/mount.h>
@@ -37,6 +38,39 @@
 }
 
 constexpr std::uint64_t lines_per_file = stall_fs::file_size / 64;
+
+// One file's path, characters and lines: the sums of a batch cannot tell files of the same
+// size apart, so each file's own count is compared too, in order, and printed when wrong.
+using file_total = std::tuple<std::string, std::uint64_t, std::uint64_t>;
+using file_totals = std::vector<file_total>;
+
+// What a file of the stalling file system counts to once read to its end.
+file_total whole(const std::string& path)
+{
+    return {path, stall_fs::file_size, lines_per_file};
+}
+
+// The counts the engine kept since its last reset.
+file_totals kept_by(engine& counter)
+{
+    file_counts kept;
+    counter.counted_files(0, kept);
+    file_totals files;
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        files.emplace_back(std::string(kept.path(i)), kept.characters(i), kept.lines(i));
+    return files;
+}
+
+// The counts among streamed results, none of which may be a failure.
+file_totals counts_in(const std::vector<engine::file_result>& results)
+{
+    file_totals files;
+    for (const engine::file_result& result : results) {
+        EXPECT_EQ(result.reason.what, failure_reason::none) << result.path;
+        files.emplace_back(result.path, result.characters, result.lines);
+    }
+    return files;
+}
 
 class StalledReads : public testing::Test {
 protected:
@@ -108,6 +142,8 @@
     EXPECT_EQ(totals_of(counter), (totals{3, 0, 3 * stall_fs::file_size, 3 * lines_per_file}));
     EXPECT_TRUE(left_behind_worker_ends());
     EXPECT_EQ(counter.totals().total_characters, 3 * stall_fs::file_size);
+    // "stall" is as large as each of these: only the paths tell that it took no one's place.
+    EXPECT_EQ(kept_by(counter), (file_totals{whole(batch[0]), whole(batch[1]), whole(batch[2])}));
     EXPECT_EQ(counter.files_percent(), 0u);
 }
 
@@ -128,6 +164,7 @@
 
     counter.add_files(batch, true); // answered now: an empty folder, then the file
     counter.wait();
+    EXPECT_EQ(kept_by(counter), (file_totals{whole(batch[1])}));
     EXPECT_EQ(totals_of(counter), (totals{1, 0, stall_fs::file_size, lines_per_file}));
 }
 
@@ -156,6 +193,15 @@
     counter.wait();
     // "failing" and "waiting" fail, each with its reason.
     EXPECT_EQ(totals_of(counter), (totals{3, 2, 3 * stall_fs::file_size, 3 * lines_per_file}));
+    EXPECT_EQ(kept_by(counter), (file_totals{whole(dir.path("mounted/plain")), whole(dir.path("mounted/slow")),
+                                             whole(dir.path("mounted/stall"))}));
+    const std::vector<engine::failure> failed = counter.failures();
+    ASSERT_EQ(failed.size(), 2u);
+    EXPECT_EQ(failed[0].path, dir.path("mounted/failing"));
+    EXPECT_EQ(failed[0].reason.what, failure_reason::read_error);
+    EXPECT_EQ(failed[0].reason.bytes, stall_fs::fail_offset);
+    EXPECT_EQ(failed[1].path, dir.path("mounted/waiting"));
+    EXPECT_EQ(failed[1].reason.what, failure_reason::would_block);
 }
 
 // A read that fails part-way fails the file with how far it got; one that would wait for data
@@ -236,6 +282,8 @@
     counter.wait();
     // "a", then "d/f" of the folder walked; "b" and "e", links now, are passed by.
     EXPECT_EQ(totals_of(counter), (totals{2, 0, stall_fs::file_size + 2, lines_per_file + 1}));
+    // Under the paths they were found by, whatever stands there now.
+    EXPECT_EQ(kept_by(counter), (file_totals{whole(dir.path("tree/c/a")), {dir.path("tree/c/d/f"), 2, 1}}));
     EXPECT_TRUE(counter.failures().empty());
 }
 
@@ -267,6 +315,7 @@
     fs->release();
     counter.wait();
     ::close(listening);
+    EXPECT_EQ(kept_by(counter), (file_totals{whole(dir.path("tree/a"))}));
     EXPECT_EQ(totals_of(counter), (totals{1, 0, stall_fs::file_size, lines_per_file}));
     EXPECT_TRUE(counter.failures().empty());
 }
@@ -298,6 +347,11 @@
     // "a", and "f" of levels 40 to 5; levels 4 to 0 fail, their "f" not counted.
     EXPECT_EQ(totals_of(counter),
               (totals{depth - 3, 5, stall_fs::file_size + 2 * (depth - 4), lines_per_file + depth - 4}));
+    // Deepest first, each under the path it was found by, not where it was moved to.
+    file_totals expected = {whole(levels.back() + "/a")};
+    for (int i = depth; i >= 5; --i)
+        expected.emplace_back(levels[i] + "/f", 2, 1);
+    EXPECT_EQ(kept_by(counter), expected);
     const std::vector<engine::failure> failed = counter.failures();
     ASSERT_EQ(failed.size(), 5u);
     for (int i = 0; i < 5; ++i) {
@@ -370,6 +424,16 @@
     counter.wait();
 
     EXPECT_EQ(totals_of(counter), (totals{5, 1, stall_fs::file_size + 4 + 8 + 11 + 5, lines_per_file + 1 + 2 + 2 + 1}));
+    // Each count under its own path: "b" as it was when opened, and so "c".
+    EXPECT_EQ(kept_by(counter), (file_totals{whole(batch[0]),
+                                             {batch[1], 4, 1},
+                                             {batch[2], 8, 2},
+                                             {batch[3], 11, 2},
+                                             {batch[5], 5, 1}}));
+    const std::vector<engine::failure> failed = counter.failures();
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].path, batch[4]);
+    EXPECT_EQ(failed[0].reason.what, failure_reason::missing);
     EXPECT_EQ(probe.files_opened_ahead(), 5u);
     EXPECT_TRUE(left_behind_worker_ends()); // no descriptor left open
 }
@@ -402,13 +466,10 @@
     EXPECT_TRUE(eventually([&] { return descriptors_of_this_process() >= descriptors + 12; }));
     fs->release();
     counter.wait();
-    file_counts kept;
-    counter.counted_files(0, kept);
-    ASSERT_EQ(kept.size(), batch.size());
-    for (std::size_t i = 0; i < batch.size(); ++i) {
-        EXPECT_EQ(kept.path(i), batch[i]);
-        EXPECT_EQ(kept.characters(i), i == 0 ? 2 : i == 1 ? stall_fs::file_size : i - 1) << i;
-    }
+    file_totals expected = {{batch[0], 2, 1}, whole(batch[1])};
+    for (std::size_t i = 2; i < batch.size(); ++i)
+        expected.emplace_back(batch[i], i - 1, i - 1); // "f1" holds one LF, "f2" two, and so on
+    EXPECT_EQ(kept_by(counter), expected);
     EXPECT_TRUE(left_behind_worker_ends());
 }
 
@@ -443,4 +504,92 @@
     EXPECT_TRUE(left_behind_worker_ends());
 }
 
+// Streamed results leave the engine for good: one of a worker let go must never be among
+// those of the batch that follows.
+TEST_F(StalledReads, AReadLetGoStreamsNothingIntoTheNextBatch)
+{
+    if (!mount())
+        return;
+    engine counter;
+    counter.handle_results(engine::results::streamed);
+    const std::vector<std::string> old_batch = {fs->path("stall"), fs->path("plain")};
+    counter.add_files(old_batch);
+    ASSERT_TRUE(fs->wait_until_holding(30s));
+    ASSERT_TRUE(returns_while_stalled([&] { counter.reset(); }));
+    EXPECT_TRUE(counter.take_results().empty());
+
+    counter.handle_results(engine::results::streamed);
+    const std::vector<std::string> batch = {fs->path("plain"), fs->path("slow"), fs->path("plain")};
+    counter.add_files(batch);
+    std::vector<engine::file_result> first;
+    ASSERT_TRUE(eventually([&] {
+        first = counter.take_results();
+        return !first.empty();
+    }));
+    fs->release();
+    counter.wait();
+    file_totals files = counts_in(first);
+    for (const file_total& file : counts_in(counter.take_results()))
+        files.push_back(file);
+    EXPECT_EQ(files, (file_totals{whole(batch[0]), whole(batch[1]), whole(batch[2])}));
+    EXPECT_TRUE(left_behind_worker_ends());
+    EXPECT_TRUE(counter.take_results().empty());
+}
+
+// What was counted before a held open can be taken meanwhile; what comes after it waits for
+// its turn.
+TEST_F(StalledReads, ResultsBeforeAHeldOpenAreStreamedMeanwhileAndTheRestInOrder)
+{
+    if (!mount())
+        return;
+    scratch_dir dir; // on the ordinary disk, beside the stalling mount
+    const std::vector<std::string> batch = {dir.write("a", "x\n"), fs->path("held"), dir.write("b", "y\ny\n")};
+    engine counter;
+    engine_probe(counter).open_ahead_at_once();
+    engine_probe(counter).use_counters(1); // "a" counted before the worker comes to "held"
+    counter.handle_results(engine::results::streamed);
+    counter.add_files(batch);
+    ASSERT_TRUE(fs->wait_until_holding(30s));
+    std::vector<engine::file_result> first;
+    ASSERT_TRUE(eventually([&] {
+        first = counter.take_results();
+        return !first.empty();
+    }));
+    EXPECT_EQ(counts_in(first), (file_totals{{batch[0], 2, 1}}));
+    EXPECT_TRUE(counter.take_results().empty()); // "b" does not overtake "held"
+
+    fs->release();
+    counter.wait();
+    EXPECT_EQ(counts_in(counter.take_results()), (file_totals{whole(batch[1]), {batch[2], 4, 2}}));
+    EXPECT_TRUE(kept_by(counter).empty());
+    EXPECT_TRUE(left_behind_worker_ends());
+}
+
+TEST_F(StalledReads, StreamedFailuresComeInTheirPlaceAmongTheCounts)
+{
+    if (!mount())
+        return;
+    const std::vector<std::string> batch = {fs->path("failing"), fs->path("plain"), fs->path("waiting"),
+                                            fs->path("slow")};
+    engine counter;
+    counter.handle_results(engine::results::streamed);
+    counter.add_files(batch);
+    ASSERT_TRUE(returns_while_stalled([&] { counter.wait(); }));
+    const std::vector<engine::file_result> results = counter.take_results();
+    ASSERT_EQ(results.size(), batch.size());
+    for (std::size_t i = 0; i < batch.size(); ++i)
+        EXPECT_EQ(results[i].path, batch[i]);
+    EXPECT_EQ(results[0].reason.what, failure_reason::read_error);
+    EXPECT_EQ(results[0].reason.bytes, stall_fs::fail_offset);
+    EXPECT_EQ(results[2].reason.what, failure_reason::would_block);
+    EXPECT_EQ(counts_in({results[1], results[3]}), (file_totals{whole(batch[1]), whole(batch[3])}));
+
+    // The failures are kept as well, the counts are not.
+    const std::vector<engine::failure> failed = counter.failures();
+    ASSERT_EQ(failed.size(), 2u);
+    EXPECT_EQ(failed[0].path, batch[0]);
+    EXPECT_EQ(failed[1].path, batch[2]);
+    EXPECT_TRUE(kept_by(counter).empty());
+}
+
 } // namespace
